The New Journal dialog can mangle a file name the user chose. If the path is "/home/me/My New Journal.qbk", leaving the title field treats it as the default name and swaps its ending. Only a file named exactly "New Journal.qbk" should take the title's name; other names must stay as typed.

proposeFileName decides whether the file still has the default name by asking whether m_path ends with kDefaultFileName. That compares the last characters of the string and ignores where the file name begins. A name the user typed that merely finishes with the same characters therefore passes the check, and the resize cuts it in the middle. The contract for callers is that a path with a name of its own is left alone, so this breaks it. CNewJournalDlg calls the function on the values it is about to use, so the damaged name probably becomes the file that gets created.

Take "/home/me/My New Journal.qbk" with the title "Trip". Today the check passes, the resize leaves "/home/me/My ", and the name made from the title is then put after it, which gives "/home/me/My Trip.qbk". With the new check the name after the last slash is "My New Journal.qbk", which differs from the default, so the function returns and the path stays as typed. For "/home/me/New Journal.qbk" the name equals the default, so the path is cut to "/home/me/" as before.

The comparison has to cover the whole last component. Testing for a slash followed by the default name would be shorter, but it would reject a bare "New Journal.qbk" with no folder, which is accepted today. The helper therefore compares the whole path when it finds no slash. Comparing m_fileName instead is no safer, because it probably does not follow what the user types into the path field. The work can stay on bytes, since the slash and the default name are plain ASCII and no decoding is needed.

The resize stays correct, because a path that passes the new check always ends with the default name. A test should pin down that "/d/My New Journal.qbk" with a title set keeps both m_path and m_fileName, and that a bare "New Journal.qbk" still takes the title's name.

@@ -28,6 +28,15 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// Whether the file a path names still has the default name. The whole name counts, from the last
+// slash on: "/d/My New Journal.qbk" merely ends with the default name, and is the user's own
+// choice. A path without a slash is a bare file name and is compared as it stands.
+bool hasDefaultFileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return name == kDefaultFileName;
+}
+
 } // namespace
 
 void proposeInitialPath(NewJournalValues& values, const std::string& folder) {
@@ -39,10 +48,12 @@
 }
 
 void proposeFileName(NewJournalValues& values) {
-    if (!values.m_path.ends_with(kDefaultFileName)) {
+    // A name that the user chose is left alone, even one that finishes like the default name.
+    if (!hasDefaultFileName(values.m_path)) {
         return;
     }
-    // Only the trailing name goes: a folder that happens to bear the default name stays.
+    // Only the file name goes, and it is the default name as a whole: a folder that happens to
+    // bear the default name stays.
     values.m_path.resize(values.m_path.size() - kDefaultFileName.size());
     if (!values.m_title.empty()) {
         // The title is stored bytes: it is decoded to text, its slashes are replaced, and it is
